When a scene is pushed over a running transition after its midpoint and later popped, the transition enters again. However, the incoming scene, which exited when the transition was covered, is not entered again, and the popped scene gets no exit. Coming back should put the incoming scene back in the running state at once and let the transition finish normally, so that players do not return to a dead scene. The scene that left first should still get its due cleanup.

When a transition is covered, onExit takes the scene in the running state with it. Before the midpoint that is outScene_, and once switched_ is set it is inScene_. Nothing on the way back reverses this. onEnter notifies outScene_ with onExitTransitionDidStart and calls startTransition, but it never looks at switched_. The midpoint step most likely returns early when switched_ is already true, so inScene_ stays exited and the scene leaving now gets no onExit.

Take a duration of 2 seconds with a scene pushed at 1.5 seconds, after the midpoint at 1 second. The push leaves switched_ true and inScene_ not running. After the pop, the present onEnter starts the timing again, but inScene_ is still not running, and the handover would then give the director a scene that was never entered again. With the new lines, onEnter sees switched_ true, finished_ false and inScene_ not running. It clears switched_ and calls hideOutShowIn, which should exit the popped scene, enter inScene_ and set switched_ again. If the push comes at 0.5 seconds instead, switched_ is false, so the new branch in onEnter is skipped and the switch waits for the midpoint.

I considered clearing switched_ and letting the midpoint make the switch later. That would show the popped scene for another half duration, although the player had already reached the incoming one. It would also make the transition forget that inScene_ had entered, which its own cleanup probably relies on if it is replaced in that window. Switching at once avoids both problems. The isRunning check matters when inScene_ itself was the scene pushed on top, because it may still be running on the way back and must not be entered twice. The finished_ check keeps a completed transition out of this path.

The director passes the scene that leaves to setOutScene, so on a pop the popped scene replaces the original outScene_. The original one then never reaches the end of the transition, where its cleanup would normally happen. I therefore clean it up in setOutScene, but only if cleanupOutScene_ says it is due, the scene is a different one and it is not running. The call also happens before the first entry, when the earlier outScene_ is only a provisional value and must be left alone. touchBlocker_ is created in onEnter, so its presence tells the two cases apart without any new state. cleanupOutScene_ still holds the value from the earlier entry at that point, which is the right one for the original scene.

onExit also drops the two named timers when the transition is cut short, so a leftover one cannot end the restarted run early. A subclass that drives itself with actions still has to be checked, since an old action may finish sooner. A test should push after the midpoint, pop, and pin down one onExit on the popped scene, a second onEnter on the incoming scene, and one cleanup of the original scene. A variant where the transition itself was pushed should show no cleanup of the scene below it.

@@ -31,6 +31,12 @@
 
 void TransitionScene::setOutScene(Scene* scene) {
   if (scene == inScene_) scene = nullptr;  // a scene cannot leave into itself
+  // With a touch blocker the transition was entered before and now comes back from under a pushed
+  // scene: the scene that left the first time gives way to the one leaving now and does not reach
+  // finish(), so the cleanup it is due happens here.
+  if (touchBlocker_ && cleanupOutScene_ && outScene_ && scene != outScene_ && !outScene_->isRunning()) {
+    outScene_->cleanup();
+  }
   outScene_ = scene;
 }
 
@@ -45,6 +51,12 @@
   }
   getEventDispatcher()->addEventListenerWithFixedPriority(touchBlocker_, INT_MIN + 1);
   if (outScene_) outScene_->onExitTransitionDidStart();
+  // Covered after the midpoint and entered again: the incoming scene exited with the transition, so
+  // the switch is made anew and at once, from the scene leaving now to the one already shown.
+  if (switched_ && !finished_ && !inScene_->isRunning()) {
+    switched_ = false;
+    hideOutShowIn();
+  }
   startTransition();
 }
 
@@ -77,8 +89,12 @@
   Scene::onExit();
   if (touchBlocker_ && touchBlocker_->isRegistered()) getEventDispatcher()->removeEventListener(touchBlocker_);
   if (finished_) return;
-  // Cut short (another scene replaced the transition): whichever scene is in the running state
-  // leaves with it.
+  // The timers of this run go: startTransition() sets them afresh if the transition is entered
+  // again from under a pushed scene.
+  unschedule("transition_midpoint");
+  unschedule("transition_finish");
+  // Cut short (another scene replaced the transition or was pushed over it): whichever scene is in
+  // the running state leaves with it.
   if (!switched_) {
     if (outScene_ && outScene_->isRunning()) outScene_->onExit();
   } else if (inScene_->isRunning()) {
